The StripLongPathPrefix tests always give strip_long_path_prefix a 64-unit buffer, and each path in them is shorter than that. A capacity mistake in the function, such as refusing a path that just fits or writing one unit past the end, would therefore go unnoticed. I want drive, network, volume and equal-remainder paths also tested in a buffer with room for only the path and its terminator. The StripLongPathPrefix tests should also fail if the unit directly behind the stated capacity is changed. The existing cases keep their expectations.

Both helpers, stripped and stripped_in_place, resize the result to 64 units filled with zeros and pass result.size() as the capacity. No test can choose another value. The longest path in the neighbouring cases is the Volume path with its braces and digits, which takes 57 units, so even that one leaves spare room. The capacity argument is passed on every call, but no case depends on it being handled exactly.

That argument matters because of how bounded text works in this program. A bounded buffer holds at most capacity - 1 units of text plus the terminator, and bounded_copy ends the process abnormally when the text does not fit. strip_long_path_prefix most likely writes through that helper, though its body still has to be checked. If it computed the remaining capacity a few units too small, a path that fills its buffer would end the launcher, while the same path in 64 units would pass.

The opposite mistake is hidden for a different reason. The unit at index 64 of the present string is the terminator that std::u16string keeps for itself, and it is already zero. If the function wrote a zero terminator at result[capacity], it would replace zero with zero, and the returned text would be the same. To expose such a write, the unit behind the capacity needs a value that is neither zero nor part of any expected path.

I therefore give both helpers an optional capacity parameter that defaults to the present 64, so the existing calls keep their meaning. One small function prepares the buffer for both: it resizes the text to the capacity with zero units and then appends a guard unit, '#'. After the call, each helper checks that the guard is still there. Because the check sits in the helpers, the existing roomy cases gain it too, without being rewritten.

I also consider simply lowering the constant 64, but one number cannot be exact for paths of different lengths. Making every call exact would be possible, but it would lose the cases with spare room, which are worth keeping because the real buffers are much larger than most paths. A default with an explicit smaller value keeps both situations. The exact value is computed from the text as its size plus one, so nobody has to count backslashes in an escaped literal.

Take the drive path \\?\C:\Apps\Tool.exe, which is 20 units long. Under the present lines it sits in 64 units, the function is told 64, and the result is C:\Apps\Tool.exe. In the exact case it sits in 21 units, the function is told 21, and the guard stands at index 21. The expected result is the same 16 units. A write at index 21 would now replace '#' and fail the check, whereas today the corresponding write at index 64 leaves no trace.

The network path deserves its own exact case because its start is rewritten rather than just dropped. \\?\UNC\server\share\Tool.exe has 29 units, so the exact capacity is 30, and the result \\server\share\Tool.exe has 23. An implementation probably writes the two backslashes and then copies the rest behind them, which means the remaining capacity may be computed separately from the drive case. The result is shorter than the input, so a buffer that holds the input must always be large enough.

Paths that keep their prefix need the exact capacity as well, since there the full text has to survive in a full buffer. The Volume path fills 58 units including its terminator, and \\?\C fills 6. In the latter, the unit where a colon would stand is the terminator, and the guard comes directly after it. For a separate source, I use the 15-unit path \\?\Volume{x}\a in 16 units, once with the equal source and once with the lower-case one, so both outcomes of the comparison are covered.

The way the helpers read the result back also helps. They build the returned string from c_str(), which stops at the first zero unit. If the function left no terminator within the capacity, reading would run on into the guard, and '#' would appear in the compared text. It would still stop at the string's own terminator, so the test itself stays within its memory. The guard comparison uses EXPECT_TRUE with a short message, because printing a single char16_t adds nothing useful.

I do not add cases where the capacity is too small for the incoming text. The helper would cut the text and its terminator, and the function is meant to receive terminated text, so such a case would test a broken call. The declared behaviour already supports all the new expectations: the text fits, the prefix rules do not mention capacity, and a write beyond the capacity is never allowed. No program code should need to change.

@@ -35,19 +35,38 @@
     EXPECT_DEATH(widen_variable_name("NAME_\xC3\xA9", wide), "");
 }
 
-std::u16string stripped(std::u16string result, const char16_t* source) {
-    // Sixty-four zero units give room for the result and keep it terminated.
-    result.resize(64, u'\0');
-    strip_long_path_prefix(result.data(), source, result.size());
+// The units in a buffer unless the case asks for fewer: more than any path here needs.
+constexpr size_t ROOMY_CAPACITY = 64;
+// Stands directly behind the capacity, where no call may write.
+constexpr char16_t GUARD_UNIT = u'#';
+
+// The smallest capacity that holds the text and its terminator.
+size_t exact_capacity(const std::u16string& text) {
+    return text.size() + 1;
+}
+
+// The text, zero units up to the capacity, which keep it terminated, and the guard behind them.
+std::u16string guarded_buffer(std::u16string text, size_t capacity) {
+    text.resize(capacity, u'\0');
+    text += GUARD_UNIT;
+    return text;
+}
+
+std::u16string stripped(std::u16string result, const char16_t* source,
+                        size_t capacity = ROOMY_CAPACITY) {
+    result = guarded_buffer(result, capacity);
+    strip_long_path_prefix(result.data(), source, capacity);
+    EXPECT_TRUE(result[capacity] == GUARD_UNIT) << "the unit behind the capacity was changed";
     return std::u16string(result.c_str());
 }
 
 // The launcher's calls are in place: the source is the result itself.
-std::u16string stripped_in_place(std::u16string result) {
+std::u16string stripped_in_place(std::u16string result, size_t capacity = ROOMY_CAPACITY) {
     // The source and the result share one buffer, as in the launcher's calls, so the copy must
     // cope with overlap.
-    result.resize(64, u'\0');
-    strip_long_path_prefix(result.data(), result.data(), result.size());
+    result = guarded_buffer(result, capacity);
+    strip_long_path_prefix(result.data(), result.data(), capacity);
+    EXPECT_TRUE(result[capacity] == GUARD_UNIT) << "the unit behind the capacity was changed";
     return std::u16string(result.c_str());
 }
 
@@ -56,12 +75,18 @@
     // colon is accepted too.
     EXPECT_EQ(stripped_in_place(u"\\\\?\\C:\\Apps\\Tool.exe"), u"C:\\Apps\\Tool.exe");
     EXPECT_EQ(stripped_in_place(u"\\\\?\\z:"), u"z:");
+    // The path and its terminator may fill the whole capacity.
+    const std::u16string full = u"\\\\?\\C:\\Apps\\Tool.exe";
+    EXPECT_EQ(stripped_in_place(full, exact_capacity(full)), u"C:\\Apps\\Tool.exe");
 }
 
 TEST(StripLongPathPrefix, NetworkPathBecomesTwoBackslashesAndServer) {
     // "\\?\UNC\" is replaced by two backslashes, leaving server and share in front.
     EXPECT_EQ(stripped_in_place(u"\\\\?\\UNC\\server\\share\\Tool.exe"),
               u"\\\\server\\share\\Tool.exe");
+    // The same in a buffer that the path and its terminator fill.
+    const std::u16string full = u"\\\\?\\UNC\\server\\share\\Tool.exe";
+    EXPECT_EQ(stripped_in_place(full, exact_capacity(full)), u"\\\\server\\share\\Tool.exe");
 }
 
 TEST(StripLongPathPrefix, VolumePathKeepsThePrefix) {
@@ -70,6 +95,10 @@
     const char16_t* volume = u"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\Tool.exe";
     EXPECT_EQ(stripped_in_place(volume), volume);
     EXPECT_EQ(stripped_in_place(u"\\\\?\\C"), u"\\\\?\\C");  // too short for a colon
+    // A kept path survives whole in a buffer that it fills.
+    EXPECT_EQ(stripped_in_place(volume, exact_capacity(volume)), volume);
+    const std::u16string short_path = u"\\\\?\\C";
+    EXPECT_EQ(stripped_in_place(short_path, exact_capacity(short_path)), short_path);
 }
 
 TEST(StripLongPathPrefix, RemainderEqualToTheSourceLosesThePrefix) {
@@ -77,6 +106,10 @@
     // case-sensitive, "volume" against "Volume" keeps it.
     EXPECT_EQ(stripped(u"\\\\?\\Volume{x}\\a", u"Volume{x}\\a"), u"Volume{x}\\a");
     EXPECT_EQ(stripped(u"\\\\?\\Volume{x}\\a", u"volume{x}\\a"), u"\\\\?\\Volume{x}\\a");
+    // Both outcomes again, with the path and its terminator filling the capacity.
+    const std::u16string full = u"\\\\?\\Volume{x}\\a";
+    EXPECT_EQ(stripped(full, u"Volume{x}\\a", exact_capacity(full)), u"Volume{x}\\a");
+    EXPECT_EQ(stripped(full, u"volume{x}\\a", exact_capacity(full)), full);
 }
 
 TEST(StripLongPathPrefix, PrefixComparisonIsExact) {
